In the header and detail tables of this writer, the rows that fill a field straight from a column, or from its first characters, repeat the field's width. The positions already give it, the rule gives it again, and a cut gives it a third time. If a position is corrected and one of the other numbers is missed, the record can change length, and the table gives no hint of it. For those rows, the width should follow from the positions alone. The generated file must stay exactly as it is today.

The two records in this file are tables of position ranges and rules, and most rows take one column and fit it to the field. Every such row carries its width more than once. The row for INSCRICAO_EMPRESA says 4 to 17 and then Z(14, ...), and the row for IDENTIFICACAO_EMPRESA_COBRANCA says 18 to 35, then Z(18, ...), then primeiros(18). The second and third numbers hold no information of their own, because in all these rows they equal the last position minus the first, plus one.

The repetition matters because of what Z and S do with a text that is longer than their width: they write it whole. A width that disagrees with the positions therefore does not fail at that row; it moves everything after it. If SEU_NUMERO were narrowed to 38 to 61 and its neighbour widened to start at 62, while S(25, ...) stayed as it is, the field would still pad to 25 characters and push the rest of the line one place to the right. The record checker compares widths only for rules of fixed width, and Z and S, as well as T, which is built on S, are not among them, so this slip would probably get past it.

I want the positions to be the only place where the width is stated. Z, S, N and T all have the same shape: they take an int and a Fonte and return a Regra. A small local function can therefore take the two positions, one of those rules and the column, work out the width and build the Campo. A row then reads campo(121, 126, Z, "DATA_VENCIMENTO"), which is still one line per field and still lets me compare it with a position table from left to right.

The rows that keep only the first characters need a second function, because the cut is a real difference in behaviour. IDENTIFICACAO_EMPRESA_COBRANCA, NOME_EMPRESA, NOSSO_NUMERO, ESPECIE_BOLETO and the two INSTRUCAO columns are cut to the field, whereas INSCRICAO_EMPRESA, SEU_NUMERO and CARTEIRA_IMPRESSAO are not. I call the second function campoCortado, so the distinction stays visible in the row's first word. Cutting everywhere would be simpler, but it would change what an overlong SEU_NUMERO produces today, and that is not the purpose here.

I considered replacing the run from 161 to 218 with valoresDoTitulo, which covers the same range for other layouts. I would first have to check that its rules match these ones field by field, including the rounding on VALOR_MORA_DIARIA and the N rule on VALOR_ABATIMENTO. It would also leave the repeated widths in the remaining rows. Changing the constructor of Campo is ruled out as well, since every other table in the program relies on it. Two functions in the anonymous namespace affect only this file.

Some rows keep their rule written out. NUMERO_TITULO takes its last ten characters, ACEITE_COBRANCA is translated, VALOR_MORA_DIARIA is rounded and SACADOR_AVALISTA has a condition. Each of these modifiers applies to the Regra itself, and adding a parameter for each would make the functions harder to read than the rows they replace. Literals, fillers, the raw VALOR field and the fixed text in the header do not take a fitted column, so they stay as they are too.

An example with a cut is a NOSSO_NUMERO of 123456789. Today the row applies Z(8, ...).primeiros(8) and writes 12345678 at 63 to 70. With campoCortado(63, 70, Z, "NOSSO_NUMERO") the width is 70 − 63 + 1, which is 8, and both the padding and the cut receive it, so the result is again 12345678. A shorter value such as 12345 becomes 00012345 either way.

An example without a cut is a CEP_CLIENTE of 1310100, which becomes 01310100 at 327 to 334 under Z(8, ...) and under campo, whose width is also 8. An INSCRICAO_EMPRESA of 15 digits is written whole today and lengthens the record by one character, and it still does so afterwards, because campo adds no cut. For the single-position TIPO_CARTEIRA, 108 to 108 gives a width of 1, so the inclusive arithmetic holds at its smallest case.

There is no cost while the file is being written. Both tables are function-local statics, so the widths are worked out once, when each table is built, and the Regra values stored in the Campo rows are equal to the present ones. The column names are still string literals, so the pointers kept in Fonte remain valid for the whole run. No signature outside the anonymous namespace changes, and the existing comments about the 18-character identification and the fields of the detail remain true.

A test should pin the generated bytes of a header and a detail, with one set of values shorter than their fields and one set longer. The longer set matters most, because it separates the rows that cut from the rows that let the record grow, and confusing the two functions is the likeliest mistake. It is also worth checking that, for every Campo whose rule is not raw, a filler or a literal, regra.n equals largura(). That holds for the present tables and would catch a mistyped width in the rows that still spell theirs out.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A rule still to be given its width: Z, S, N or T.
+using Preenchimento = Regra (*)(int largura, Fonte fonte);
+
+// A column fitted to the whole field: the rule's width is that of the positions.
+Campo campo(int de, int ate, Preenchimento regra, Fonte coluna) {
+    return {de, ate, regra(ate - de + 1, coluna)};
+}
+// The same with only the first characters of the column, as many as the field has positions.
+Campo campoCortado(int de, int ate, Preenchimento regra, Fonte coluna) {
+    const int largura = ate - de + 1;
+    return {de, ate, regra(largura, coluna).primeiros(largura)};
+}
+
 // Positions 27 to 400 of the header; what comes before them is cabecalhoCobranca's. The
 // identification is cut to its first 18 characters and two spaces follow it, so the company name
 // still starts at 47. The bank number 653 and VOITER fill 77–94, and the header's sequence is the
@@ -19,12 +32,12 @@
     // record.
     static const Registro r{QStringLiteral("cabeçalho"), 400,
                             cabecalhoCobranca({
-                                {27, 44, Z(18, "IDENTIFICACAO_EMPRESA_COBRANCA").primeiros(18)},
+                                campoCortado(27, 44, Z, "IDENTIFICACAO_EMPRESA_COBRANCA"),
                                 {45, 46, espacos},
-                                {47, 76, S(30, "NOME_EMPRESA").primeiros(30)},
+                                campoCortado(47, 76, S, "NOME_EMPRESA"),
                                 {77, 79, u"653"},
                                 {80, 94, S(15, texto(u"VOITER"))},
-                                {95, 100, Z(6, "DATA_REMESSA")},
+                                campo(95, 100, Z, "DATA_REMESSA"),
                                 {101, 394, espacos},
                                 {395, 400, u"000001"},
                             })};
@@ -42,41 +55,41 @@
                             {
                                 {1, 1, u"1"},
                                 {2, 3, u"02"},
-                                {4, 17, Z(14, "INSCRICAO_EMPRESA")},
-                                {18, 35, Z(18, "IDENTIFICACAO_EMPRESA_COBRANCA").primeiros(18)},
+                                campo(4, 17, Z, "INSCRICAO_EMPRESA"),
+                                campoCortado(18, 35, Z, "IDENTIFICACAO_EMPRESA_COBRANCA"),
                                 {36, 37, espacos},
-                                {38, 62, S(25, "SEU_NUMERO")},
-                                {63, 70, Z(8, "NOSSO_NUMERO").primeiros(8)},
+                                campo(38, 62, S, "SEU_NUMERO"),
+                                campoCortado(63, 70, Z, "NOSSO_NUMERO"),
                                 {71, 83, espacos},
-                                {84, 86, S(3, "CARTEIRA_IMPRESSAO")},
+                                campo(84, 86, S, "CARTEIRA_IMPRESSAO"),
                                 {87, 107, espacos},
-                                {108, 108, S(1, "TIPO_CARTEIRA")},
-                                {109, 110, Z(2, "CODIGO_INSTRUCAO_COBRANCA")},
+                                campo(108, 108, S, "TIPO_CARTEIRA"),
+                                campo(109, 110, Z, "CODIGO_INSTRUCAO_COBRANCA"),
                                 {111, 120, S(10, "NUMERO_TITULO").ultimos(10)},
-                                {121, 126, Z(6, "DATA_VENCIMENTO")},
+                                campo(121, 126, Z, "DATA_VENCIMENTO"),
                                 {127, 139, raw("VALOR")},
                                 {140, 147, espacos},
-                                {148, 149, Z(2, "ESPECIE_BOLETO").primeiros(2)},
+                                campoCortado(148, 149, Z, "ESPECIE_BOLETO"),
                                 {150, 150, S(1, "ACEITE_COBRANCA").traduzida(kAceite)},
-                                {151, 156, Z(6, "DATA_EMISSAO")},
-                                {157, 158, S(2, "INSTRUCAO_1").primeiros(2)},
-                                {159, 160, S(2, "INSTRUCAO_2").primeiros(2)},
+                                campo(151, 156, Z, "DATA_EMISSAO"),
+                                campoCortado(157, 158, S, "INSTRUCAO_1"),
+                                campoCortado(159, 160, S, "INSTRUCAO_2"),
                                 {161, 173, Z(13, "VALOR_MORA_DIARIA").arredondado()},
-                                {174, 179, Z(6, "DATA_DESCONTO")},
-                                {180, 192, Z(13, "VALOR_DESCONTO")},
+                                campo(174, 179, Z, "DATA_DESCONTO"),
+                                campo(180, 192, Z, "VALOR_DESCONTO"),
                                 {193, 205, espacos},
-                                {206, 218, N(13, "VALOR_ABATIMENTO")},
-                                {219, 220, Z(2, "TIPO_INSCRICAO_CLIENTE")},
-                                {221, 234, Z(14, "CPF_CNPJ_CLIENTE")},
-                                {235, 274, T(40, "RAZAO_SOCIAL_CLIENTE")},
-                                {275, 326, T(52, "ENDERECO_CLIENTE")},
-                                {327, 334, Z(8, "CEP_CLIENTE")},
-                                {335, 349, T(15, "CIDADE_CLIENTE")},
-                                {350, 351, T(2, "UF_CLIENTE")},
+                                campo(206, 218, N, "VALOR_ABATIMENTO"),
+                                campo(219, 220, Z, "TIPO_INSCRICAO_CLIENTE"),
+                                campo(221, 234, Z, "CPF_CNPJ_CLIENTE"),
+                                campo(235, 274, T, "RAZAO_SOCIAL_CLIENTE"),
+                                campo(275, 326, T, "ENDERECO_CLIENTE"),
+                                campo(327, 334, Z, "CEP_CLIENTE"),
+                                campo(335, 349, T, "CIDADE_CLIENTE"),
+                                campo(350, 351, T, "UF_CLIENTE"),
                                 {352, 391, T(40, "SACADOR_AVALISTA").salvo(semSacador, u"")},
-                                {392, 393, S(2, "DIAS_PROTESTO")},
+                                campo(392, 393, S, "DIAS_PROTESTO"),
                                 {394, 394, espacos},
-                                {395, 400, Z(6, "SEQUENCIAL_LINHA")},
+                                campo(395, 400, Z, "SEQUENCIAL_LINHA"),
                             }};
     return r;
 }
